The tests start the tool and the window with XDG_CONFIG_HOME naming a folder, but never with that variable missing, which is how many desktops run. So nothing shows the real programs using ~/.config/quellin/settings.cfg. Please cover that with the programs themselves. The tool should read the file under ~/.config when the variable is unset or holds a relative path, prefer the variable's folder when its path is absolute, and create no file there. With no settings file anywhere and the variable unset, the window should make its new file there, in a folder private to the user.

The settings file has a default home that these program runs never reach. VF1Settings documents the configuration folder as $XDG_CONFIG_HOME, by default ~/.config, and Locate is meant to apply that to the environment as it stands. The fixture creates a home folder, but the one configuration path it knows is xdgFile, under root / "config". The settings file under the home folder has no name in the fixture, and RemoveAll does not clear it either.

The cause sits in ScopedVariable. Its constructor takes a const std::string& and always ends in setenv, so it can give a variable a value but cannot take the variable away. Passing an empty string is not the same thing: the child would then see XDG_CONFIG_HOME present with an empty value. A program might treat the two alike, but a test that claims the variable is unset should really unset it.

I make the value a std::optional<std::string> and call unsetenv when it holds nothing. The destructor already has this shape, because it either restores previous or unsets the name. Callers that pass a std::string still compile, since it converts implicitly to the optional, and they still end in the same setenv call. A bare unsetenv in a test body would also work, but then the restoring would depend on each test remembering it, which is what this class exists to avoid.

Replacing the variable in the middle of a test goes through configHome.emplace. The optional destroys the ScopedVariable it holds first, which puts back the value from before, and then constructs the new one, which records that same value as previous. However many times a loop does this, the last object still restores the environment the test process began with. Programs started in between inherit whatever is set at that moment, because ChildProcess forks and calls execvp without building an environment of its own.

For the tool I want cases where both files exist and disagree, since a lone file would not show which place was preferred. One file holds virtualUnit as its output index and the other holds 99. With the variable unset, 99 in xdgFile and virtualUnit in the home file, send-patch should exit 0. With the two indexes swapped it should exit 1 and print "Error opening MIDI output device". The swapped case matters because it shows that the exit status really follows the file under ~/.config.

The relative value deserves some care. If I used a name that leads nowhere, a program that wrongly accepted it would just find no file, and the result would say little about why. The programs run in work, so "../config" leads from there exactly to the folder that holds xdgFile. A program that followed it would read 99 and fail, while one that counts it as unset reads virtualUnit from the home file and succeeds. The swapped pair covers the opposite mistake. A last case gives the absolute path, with virtualUnit in xdgFile and 99 in the home file, so that ~/.config cannot win when the variable is good.

The tool must also leave ~/.config alone when there is nothing to read. The present lines run send-patch after RemoveAll and check that neither xdgFile nor the working folder's settings.cfg appears. I repeat that run with the variable unset and check homeFile. I do not check the exit status there, because without a file the tool falls back to device 0, and what that device is depends on the machine.

For the window, one more row in the table is enough: nothing anywhere, the variable unset, homeFile expected, and both the working folder's file and xdgFile untouched. The row carries a flag that defaults to false, so the other rows stay as they are. The loop sets or unsets the variable at the start of every case, instead of only in the new one, so a row's meaning does not depend on its position. RemoveAll has to include homeFile as well, otherwise a file left by one case could decide the next.

The permission check at the end looks only at the parent of xdgFile and expects 0700. The folder under ~/.config is the one most users will have, so it should meet the same expectation. I run the check over both paths, with a trace naming the path, so a failure says which folder is too open. In both cases the window has to make the quellin folder and its parent, as neither exists beforehand, so the same code probably handles both.

All of this rests on the programs taking the home folder from HOME, which the fixture's home member suggests and which I still have to confirm by running the tests. I leave out a window run with a relative variable, because the tool's cases already settle how such a value is read, and both programs probably share Locate. Each window case also starts a whole GUI process, so I prefer to spend only one more on the part that the tool cannot show, which is creating the file.

@@ -50,12 +50,14 @@
     }
 }
 
-// Sets an environment variable for this process and the programs it starts, until it goes.
+// Sets an environment variable, or unsets it when no value is given, for this process and the
+// programs it starts, until it goes.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name_, const std::string& value) : name(name_) {
+    ScopedVariable(const char* name_, const std::optional<std::string>& value) : name(name_) {
         if (const char* old = std::getenv(name)) previous = old;
-        setenv(name, value.c_str(), 1);
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
     ~ScopedVariable() {
         if (previous) setenv(name, previous->c_str(), 1);
@@ -89,6 +91,7 @@
         fs::remove_all(root);
         work = root / "work";
         xdgFile = root / "config" / "quellin" / "settings.cfg";
+        homeFile = root / "home" / ".config" / "quellin" / "settings.cfg";
         given = root / "given.cfg";
         fs::create_directories(work);
         fs::create_directories(root / "home");
@@ -115,10 +118,11 @@
         return text;
     }
     void RemoveAll() {
-        for (const fs::path& p : {given, work / "settings.cfg", xdgFile}) fs::remove(p);
-    }
-
-    fs::path root, work, xdgFile, given;
+        for (const fs::path& p : {given, work / "settings.cfg", xdgFile, homeFile}) fs::remove(p);
+    }
+
+    // homeFile is the configuration folder's file when XDG_CONFIG_HOME does not count.
+    fs::path root, work, xdgFile, homeFile, given;
     std::optional<ScopedVariable> configHome, home;
 };
 
@@ -174,6 +178,39 @@
     RunIn(work, {QUELLIN_CLI_PATH, "send-patch", "p.syx"});
     EXPECT_FALSE(fs::exists(xdgFile));
     EXPECT_FALSE(fs::exists(work / "settings.cfg"));
+
+    // ~/.config is the configuration folder when the variable is unset or relative, and only then.
+    // From the working folder "../config" leads to xdgFile's folder, so following it would show.
+    struct HomeCase {
+        const char* name;
+        std::optional<std::string> variable;
+        int xdg, home; // the OutIdx of each place's file
+        bool reaches;
+    };
+    const HomeCase homeCases[] = {
+        {"the variable unset", std::nullopt, 99, virtualUnit, true},
+        {"the variable unset, ~/.config's wrong", std::nullopt, virtualUnit, 99, false},
+        {"the variable relative", "../config", 99, virtualUnit, true},
+        {"the variable relative, ~/.config's wrong", "../config", virtualUnit, 99, false},
+        {"the variable absolute", (root / "config").string(), virtualUnit, 99, true},
+    };
+    for (const HomeCase& c : homeCases) {
+        SCOPED_TRACE(c.name);
+        configHome.emplace("XDG_CONFIG_HOME", c.variable);
+        Write(xdgFile, Settings(c.xdg));
+        Write(homeFile, Settings(c.home));
+        const ProgramRun run = RunIn(work, {QUELLIN_CLI_PATH, "send-patch", "p.syx"});
+        EXPECT_EQ(run.status, c.reaches ? 0 : 1) << run.err;
+        if (!c.reaches) {
+            EXPECT_NE(run.err.find("Error opening MIDI output device"), std::string::npos) << run.err;
+        }
+    }
+
+    // Nor is a file made in ~/.config.
+    RemoveAll();
+    configHome.emplace("XDG_CONFIG_HOME", std::nullopt);
+    RunIn(work, {QUELLIN_CLI_PATH, "send-patch", "p.syx"});
+    EXPECT_FALSE(fs::exists(homeFile));
 }
 
 // The window makes a new file where it belongs at start: in the configuration folder (a folder of
@@ -186,15 +223,24 @@
         std::optional<std::string> working;
         fs::path made;
         std::vector<fs::path> untouched;
+        bool unset = false; // run without XDG_CONFIG_HOME
     };
     const Case cases[] = {
         {"nothing anywhere", false, std::nullopt, xdgFile, {work / "settings.cfg"}},
+        {"nothing anywhere, the variable unset",
+         false,
+         std::nullopt,
+         homeFile,
+         {work / "settings.cfg", xdgFile},
+         true},
         {"--settings", true, std::nullopt, given, {work / "settings.cfg", xdgFile}},
         {"a file in the working folder", false, "DevID=00;", work / "settings.cfg", {xdgFile}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RemoveAll();
+        if (c.unset) configHome.emplace("XDG_CONFIG_HOME", std::nullopt);
+        else configHome.emplace("XDG_CONFIG_HOME", (root / "config").string());
         if (c.working) Write(work / "settings.cfg", *c.working);
         std::vector<std::string> argv = {QUELLIN_PATH, "-platform", "offscreen"};
         if (c.withGiven) argv.insert(argv.end(), {"--settings", given.string()});
@@ -208,9 +254,12 @@
         EXPECT_TRUE(made) << window.Err();
         for (const fs::path& p : c.untouched) EXPECT_FALSE(fs::exists(p)) << p;
     }
-    struct stat st {};
-    ASSERT_EQ(stat(xdgFile.parent_path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const fs::path& p : {xdgFile, homeFile}) {
+        SCOPED_TRACE(p);
+        struct stat st {};
+        ASSERT_EQ(stat(p.parent_path().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+    }
 }
 
 // A settings.cfg that is not one of ours is left as it is: in the working folder it is passed
